The sprite members that can turn a frame about its rotation centre each carry their own copy of the arithmetic that decides where the frame lands. The plain form of that arithmetic appears in both SpriteBlt overloads and in SpriteBlt2. The scaled form appears in SpriteBlt3, in ColorBlt3 and in the scaled SpriteBlt4. A correction to one copy is easily missed in the others. Each of the two rules should be stated once and used by all of these members. Callers should notice nothing: signatures, screen positions, mirroring, pivot overrides and whole-pixel rounding stay as they are.

Six drawing members work out an anchor and a screen point for a frame that may be rotated. The two SpriteBlt overloads and SpriteBlt2 do it for a frame at its own size. SpriteBlt3, ColorBlt3 and the SpriteBlt4 overload that takes sx and sy do it for a scaled one. All six call RotationCentre and then spell out the remaining arithmetic inside their own Place call.

The copies are not idle repetition, because the formulas are easy to get wrong. The plain one subtracts 1 from y after adding the centre offset. The scaled one adds sx - ax on x, but subtracts 1 and ay on y, and then takes away half of the growth on both axes. Someone who adjusts one of these terms in ColorBlt3 has to know that SpriteBlt3 and SpriteBlt4 contain the same expression, and nothing in the code says so.

RotationCentre adds to the awkwardness. It returns its result through two output pointers, and it takes an allowOverride flag next to the pivot pair. SpriteBlt2, ColorBlt3 and the scaled SpriteBlt4 pass false followed by 0, 0, where the zeros mean nothing. The sentinel kNoPivot already expresses the absence of an override, so the flag says the same thing a second time.

I want the arithmetic to become two file-local functions that return a small value holding the anchor and the point. PlainPlacement covers a frame at its own size, including the corner case when the angle is 0. ScaledPlacement covers a frame, or a part of one, that is scaled and held at its rotation centre. The members keep what really differs between them: flips, opacity, colour, and which one-shot fields they clear.

One function for both rules looks tempting, with a scale of 1 standing for the plain case, but the two rules disagree at scale 1. Take a frame 40 wide and 20 high, with pivotX 10, pivotY 5, rotateX 0 and rotateY 5, drawn at (100, 100) with margins of 0. Its centre fractions are 0.25 and 0.5. The plain rule gives the point (100, 104), while the scaled rule with sx and sy equal to 1 gives (100.75, 103.5). Merging them would shift sprites by a fraction of a pixel, so they stay separate.

The same frame shows that the mirrored case survives. With flip 0x01 and rotateAngle 30, SpriteBlt first turns the angle into 330. Today it then places the anchor at 0.75 across and 0.5 down, on the point (100, 104). PlainPlacement receives the angle after that replacement, mirrors the 0.25 fraction to 0.75 in the same way, and returns the same point. With no angle, the mirrored corner is 100 - (40 - 10), which is 70, and y is 95 in both versions.

The angle adjustment has to run before the placement is computed. If a caller sets rotateAngle to 360 and mirrors horizontally, the adjustment yields 0, and the present code takes the corner branch. I keep that line where it is in SpriteBlt and pass rotateAngle only afterwards, so this input still takes the corner branch. SpriteBlt2 makes no such adjustment today, and I leave that difference alone, since aligning the two would change what is drawn.

Pivot overrides need equal care, because only some members honour them. SpriteBlt and SpriteBlt3 in its uncoloured form pass rotatePivotX and rotatePivotY. SpriteBlt2, ColorBlt3 and the scaled SpriteBlt4 ignore both fields. With the override set to (5, 5), the example frame at a nonzero angle gets the fractions 0.125 and 0, so SpriteBlt holds it at (95, 94), while SpriteBlt2 still uses (100, 104). Passing kNoPivot for both values reaches the same branch that allowOverride set to false reaches now, so the flag can go. The rule that both values must be set before an override counts stays as it is.

SpriteBlt2 also rounds. It truncates x and y before adding the margins, and in the rotated branch it truncates the final point as well. I apply Trunc to the result in both branches, which keeps a single Place call. In the corner branch the value is a truncated coordinate plus an integer margin, minus whole pivot and size values, so it is already a whole number and Trunc leaves ordinary screen coordinates unchanged.

In ColorBlt3 with sx and sy both 2 and no flip, the example frame lands at (91.75, 103.5) today, and ScaledPlacement gives the same pair. The scaled SpriteBlt4 with a crop that covers the whole frame computes the same numbers and then truncates them to (91, 103). That truncation belongs to SpriteBlt4 and not to the shared rule, because neither ColorBlt3 nor SpriteBlt3 does it, so it stays at the call.

The crop is the reason why ScaledPlacement takes a size instead of reading it from the frame. SpriteBlt4 treats the visible part as a frame of its own size that keeps the original hot spot and rotation offsets, so its fractions divide by the part's w and h. Passing size, position and scale as engine::Vec2 values also makes a long run of floats harder to mix up at the call. engine::Vec2 is already available through the engine layer, and the result type stays local to the file, so the class needs no new declarations.

SpriteBlt3 keeps its own branch for an angle of 0. There it places the top-left corner and moves it back by half of the growth, a formula that no other member here uses. ColorBlt3 holds the frame by its rotation centre even at angle 0, so folding the corner case into ScaledPlacement would either change ColorBlt3 or require another switch. Only the rotated branch of SpriteBlt3 therefore goes through the shared function.

In the two SpriteBlt overloads and SpriteBlt2, SetRotation now runs for an angle of 0 too, as ColorBlt3 already does. These members call ResetNode after drawing, which probably leaves the node's rotation at 0, so setting 0 again should have no effect. I also keep the order of operations inside both formulas, because regrouping float terms can change the last bit, and a truncated result could then move by a whole pixel.

Tests should pin the numbers rather than the structure. The example frame is a good fixture, because its centre is off the middle horizontally and a missing mirror shows up at once. Useful cases are each member at angle 0 and at a nonzero angle, both flip states where there is a flip argument, an override that SpriteBlt honours and SpriteBlt2 ignores, and a mirrored SpriteBlt at 360. A clipped crop in the scaled SpriteBlt4 would confirm that the fractions use the part's size.

@@ -403,16 +403,41 @@
 
 namespace {
 
-// Rotation centre of a frame as fractions of its size from the top-left.
-void RotationCentre(const _FRAMEDATA& f, float w, float h, bool allowOverride, int pivotX,
-                    int pivotY, float* ax, float* ay) {
-  if (allowOverride && pivotX != kNoPivot && pivotY != kNoPivot) {
-    *ax = (f.pivotX - pivotX) / w;
-    *ay = (f.pivotY - pivotY) / h;
-  } else {
-    *ax = (f.pivotX + f.rotateX) / w;
-    *ay = (f.pivotY + f.rotateY) / h;
-  }
+// Where a node goes: its anchor as fractions of the node from the top-left
+// corner, and the screen point (margins added, y down) the anchor lands on.
+struct Placement {
+  float ax, ay, x, y;
+};
+
+// Rotation centre as fractions of a part of the given size, from its
+// top-left: the frame's own, unless both values of a pivot override are set.
+engine::Vec2 RotationCentre(const _FRAMEDATA& f, engine::Vec2 size, int pivotX, int pivotY) {
+  if (pivotX != kNoPivot && pivotY != kNoPivot)
+    return {(f.pivotX - pivotX) / size.x, (f.pivotY - pivotY) / size.y};
+  return {(f.pivotX + f.rotateX) / size.x, (f.pivotY + f.rotateY) / size.y};
+}
+
+// A whole frame at its own size, drawn at `at`: held by its top-left corner,
+// or by its rotation centre when there is an angle.
+Placement PlainPlacement(const _FRAMEDATA& f, engine::Vec2 at, bool flipX, int angle, int pivotX,
+                         int pivotY) {
+  const float w = f.width, h = f.height, px = f.pivotX, py = f.pivotY;
+  if (angle == 0) return {0, 0, flipX ? at.x - (w - px) : at.x - px, at.y - py};
+  const engine::Vec2 c = RotationCentre(f, {w, h}, pivotX, pivotY);
+  return {flipX ? 1.0f - c.x : c.x, c.y, at.x - px + w * c.x, at.y - py + h * c.y - 1};
+}
+
+// A frame, or a part of it with the given size, scaled and drawn at `at`:
+// held by its rotation centre whatever the angle. At scale 1 this is not
+// quite PlainPlacement: the two differ by a fraction of a pixel.
+Placement ScaledPlacement(const _FRAMEDATA& f, engine::Vec2 size, engine::Vec2 at,
+                          engine::Vec2 scale, bool flipX, int pivotX, int pivotY) {
+  const float w = size.x, h = size.y, px = f.pivotX, py = f.pivotY;
+  const engine::Vec2 c = RotationCentre(f, size, pivotX, pivotY);
+  // Mirroring the anchor keeps the rotation centre on the same texel.
+  return {flipX ? 1.0f - c.x : c.x, c.y,
+          at.x - px + c.x * w * scale.x + scale.x - c.x - (w * scale.x - w) / 2,
+          at.y - py + c.y * h * scale.y - 1 - c.y - (h * scale.y - h) / 2};
 }
 
 }  // namespace
@@ -424,20 +449,14 @@
   if (!f) return;
   engine::Sprite* s = f->sprite;
   const float X = x + marginX, Y = y + marginY;
-  const float w = f->width, h = f->height, px = f->pivotX, py = f->pivotY;
   const bool fx = (flip & 0x01) != 0, fy = (flip & 0x10) != 0;
   if (fx && rotateAngle != 0) rotateAngle = 360 - rotateAngle;
   PrepareSprite(s);
   s->SetFlipX(fx);
   s->SetFlipY(fy);
-  if (rotateAngle == 0) {
-    Place(s, 0, 0, fx ? X - (w - px) : X - px, Y - py);
-  } else {
-    float ax, ay;
-    RotationCentre(*f, w, h, true, rotatePivotX, rotatePivotY, &ax, &ay);
-    Place(s, fx ? 1.0f - ax : ax, ay, X - px + w * ax, Y - py + h * ay - 1);
-    s->SetRotation(static_cast<float>(rotateAngle));
-  }
+  const Placement p = PlainPlacement(*f, {X, Y}, fx, rotateAngle, rotatePivotX, rotatePivotY);
+  Place(s, p.ax, p.ay, p.x, p.y);
+  s->SetRotation(static_cast<float>(rotateAngle));
   s->SetOpacity(255);
   RenderNode(s);
   ResetNode(s);
@@ -450,16 +469,10 @@
   if (!f) return;
   engine::Sprite* s = f->sprite;
   const float X = x + marginX, Y = y + marginY;
-  const float w = f->width, h = f->height, px = f->pivotX, py = f->pivotY;
   PrepareSprite(s);
-  if (rotateAngle == 0) {
-    Place(s, 0, 0, X - px, Y - py);
-  } else {
-    float ax, ay;
-    RotationCentre(*f, w, h, true, rotatePivotX, rotatePivotY, &ax, &ay);
-    Place(s, ax, ay, X - px + w * ax, Y - py + h * ay - 1);
-    s->SetRotation(static_cast<float>(rotateAngle));
-  }
+  const Placement p = PlainPlacement(*f, {X, Y}, false, rotateAngle, rotatePivotX, rotatePivotY);
+  Place(s, p.ax, p.ay, p.x, p.y);
+  s->SetRotation(static_cast<float>(rotateAngle));
   s->SetColor(ClampByte(red), ClampByte(green), ClampByte(blue));
   RenderNode(s);
   s->SetColor(255, 255, 255);
@@ -474,19 +487,14 @@
   if (!f) return;
   engine::Sprite* s = f->sprite;
   const float X = Trunc(x) + marginX, Y = Trunc(y) + marginY;
-  const float w = f->width, h = f->height, px = f->pivotX, py = f->pivotY;
   const bool fx = (flip & 0x01) != 0, fy = (flip & 0x10) != 0;
   PrepareSprite(s);
   s->SetFlipX(fx);
   s->SetFlipY(fy);
-  if (rotateAngle == 0) {
-    Place(s, 0, 0, fx ? X - (w - px) : X - px, Y - py);
-  } else {
-    float ax, ay;
-    RotationCentre(*f, w, h, false, 0, 0, &ax, &ay);
-    Place(s, fx ? 1.0f - ax : ax, ay, Trunc(X - px + w * ax), Trunc(Y - py + h * ay - 1));
-    s->SetRotation(static_cast<float>(rotateAngle));
-  }
+  // A corner is on a whole pixel already; a rotation centre may not be.
+  const Placement p = PlainPlacement(*f, {X, Y}, fx, rotateAngle, kNoPivot, kNoPivot);
+  Place(s, p.ax, p.ay, Trunc(p.x), Trunc(p.y));
+  s->SetRotation(static_cast<float>(rotateAngle));
   engine::ShaderProgram* previous = s->GetShaderProgram();
   const bool colored = ApplyColor(s, alpha, cflags, c);
   if (!colored) s->SetOpacity(ClampByte(alpha));
@@ -510,10 +518,9 @@
   if (rotateAngle == 0) {
     Place(s, 0, 0, X - px - (w * sx - w) / 2, Y - py - (h * sy - h) / 2);
   } else {
-    float ax, ay;
-    RotationCentre(*f, w, h, true, rotatePivotX, rotatePivotY, &ax, &ay);
-    Place(s, ax, ay, X - px + ax * w * sx + sx - ax - (w * sx - w) / 2,
-          Y - py + ay * h * sy - 1 - ay - (h * sy - h) / 2);
+    const Placement p =
+        ScaledPlacement(*f, {w, h}, {X, Y}, {sx, sy}, false, rotatePivotX, rotatePivotY);
+    Place(s, p.ax, p.ay, p.x, p.y);
     s->SetRotation(static_cast<float>(rotateAngle));
   }
   s->SetScaleX(sx);
@@ -532,16 +539,13 @@
   if (!f) return;
   engine::Sprite* s = f->sprite;
   const float X = x + marginX, Y = y + marginY;
-  const float w = f->width, h = f->height, px = f->pivotX, py = f->pivotY;
+  const float w = f->width, h = f->height;
   const bool fx = (flip & 0x01) != 0, fy = (flip & 0x10) != 0;
-  float ax, ay;
-  RotationCentre(*f, w, h, false, 0, 0, &ax, &ay);
+  const Placement p = ScaledPlacement(*f, {w, h}, {X, Y}, {sx, sy}, fx, kNoPivot, kNoPivot);
   PrepareSprite(s);
   s->SetFlipX(fx);
   s->SetFlipY(fy);
-  // Mirroring the anchor keeps the rotation centre on the same texel.
-  Place(s, fx ? 1.0f - ax : ax, ay, X - px + ax * w * sx + sx - ax - (w * sx - w) / 2,
-        Y - py + ay * h * sy - 1 - ay - (h * sy - h) / 2);
+  Place(s, p.ax, p.ay, p.x, p.y);
   s->SetRotation(static_cast<float>(rotateAngle));
   s->SetScaleX(sx);
   s->SetScaleY(sy);
@@ -655,13 +659,10 @@
     // spot and rotation centre.
     const float w = static_cast<float>(x1 - x0), h = static_cast<float>(y1 - y0);
     const float X = x + marginX + (x0 - cropX), Y = y + marginY + (y0 - cropY);
-    const float px = f->pivotX, py = f->pivotY;
-    float ax, ay;
-    RotationCentre(*f, w, h, false, 0, 0, &ax, &ay);
+    const Placement p = ScaledPlacement(*f, {w, h}, {X, Y}, {sx, sy}, false, kNoPivot, kNoPivot);
     s->SetTextureRect({static_cast<float>(f->x + x0), static_cast<float>(f->y + y0), w, h});
     PrepareSprite(s);
-    Place(s, ax, ay, Trunc(X - px + ax * w * sx + sx - ax - (w * sx - w) / 2),
-          Trunc(Y - py + ay * h * sy - 1 - ay - (h * sy - h) / 2));
+    Place(s, p.ax, p.ay, Trunc(p.x), Trunc(p.y));
     s->SetRotation(static_cast<float>(rotateAngle));
     s->SetScaleX(sx);
     s->SetScaleY(sy);
